The PNG writer promises that a file's bytes depend only on the frame's pixels, but no test compares the bytes of two files. A writer whose output varied while still decoding correctly would go unnoticed, and screenshots could no longer be compared as files. Add coverage that writing the same frame again, after a different picture or with a fresh writer, gives an identical file.

The header of `PngWrite` states that the bytes depend only on the pixels, not on the number of cores. That is a stronger promise than a file that decodes to the right picture. PNG allows many encodings of one image: a different row filter, a different cut into bands or a different compressed stream can all decode to the same pixels. A check made on decoded pixels accepts every one of them, so it cannot protect this promise. The includes also point to the gap, since `<filesystem>` is there but `<fstream>` is not, so nothing here reads a file back as raw bytes through a standard stream.

The most plausible way to break the promise without breaking the picture is state that outlives a file. A writer is reused for one file after another, so a buffer or compressor setting kept from the previous picture could influence the next one. I therefore write one frame to `first.png`, then a frame of another size and content to `between.png`, then the first frame again to `again.png`, all with the same writer. A second `PngWrite` writes the frame once more to `fresh.png`, which covers a writer with no past. The third file is started without waiting for the second, because `start` with a path goes through the behaviour of `open`, which finishes the file in flight.

The frame is 320 by 200, with random opaque pixels for `x` below 160 and the flat colour 0xff336699 from there on. Pure noise leaves the compressor few matches to choose between, and a flat page makes every row nearly alike, so a row holding both should exercise more of its choices. The picture in between is 97 by 61 and filled with 0xff204060. Suppose `again.png` came out with its bands cut differently from `first.png`. Today both files would decode to the same 64000 pixels and a pixel comparison would count no difference; with the new test the two byte strings differ and the check fails.

I compare the files with each other rather than with a stored checksum. A fixed checksum would probably tie the test to one version of the compression library, and the header does not promise that. I also keep the two writers from running at the same time, since that would test the sharing of the worker threads, which is a separate question. The number of cores cannot be varied through the public interface, so that half of the promise is only covered as far as the scheduling of the threads happens to differ between writes.

Two details keep the test honest. An unreadable path gives an empty string, and two empty strings are equal, so the test first requires that `first.png` is not empty. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure names the file at fault and does not print compressed data. Reading the bytes needs `<fstream>` and `<iterator>`, and the writer itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
   for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
 }
 
+// The bytes of a file depend only on the frame's pixels: not on what the writer wrote before, nor
+// on which writer it is.
+TEST_F(PngWriterTest, TheSamePixelsGiveTheSameBytes) {
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(frame);
+  std::mt19937 random(7);
+  for (int y = 0; y < frame->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
+    // Half noise, half flat: the compression has choices to make in every row.
+    for (int x = 0; x < frame->w; ++x) row[x] = x < 160 ? random() | 0xff000000u : 0xff336699u;
+  }
+  SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(other);
+  SDL_FillRect(other, nullptr, 0xff204060u);
+  engine::sdl::PngWrite write;
+  ASSERT_TRUE(write.start(frame, dir.path() + "first.png"));
+  ASSERT_TRUE(write.finish());
+  ASSERT_TRUE(write.start(other, dir.path() + "between.png"));
+  ASSERT_TRUE(write.start(frame, dir.path() + "again.png"));
+  ASSERT_TRUE(write.finish());
+  engine::sdl::PngWrite fresh;
+  ASSERT_TRUE(fresh.start(frame, dir.path() + "fresh.png"));
+  ASSERT_TRUE(fresh.finish());
+  const std::string first = bytesOf(dir.path() + "first.png");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(bytesOf(dir.path() + "again.png") == first) << "again.png differs";
+  EXPECT_TRUE(bytesOf(dir.path() + "fresh.png") == first) << "fresh.png differs";
+  SDL_FreeSurface(other);
+  SDL_FreeSurface(frame);
+}
+
 // A file that opens but cannot be written (the disk is full) fails when it is waited for, and
 // the writer goes on with the next one.
 TEST_F(PngWriterTest, AWriteThatFailsIsReportedWhenWaitedFor) {
